The steps that make the firmware upgrade dialog ready ahead of its first show are tied to the main window, but the main window is the last form to be freed. A step still waiting at shutdown can therefore run while the forms are being freed. It then makes the dialog in the middle of that, or reaches for one already gone. Once freeing begins, no such step should run and no new one should be accepted.

PrepareFirmwareUpgradeAhead queues two steps with QTimer::singleShot, and both use &MainForm() as the context object. Qt drops a queued call when its context is destroyed, so the comment relies on the main window being gone before the forms. That is the wrong way round: the program creates the main form first and frees the forms in reverse order, so the main window outlives every other form. While Alarms, ViewGrid and the others are freed, the context is still alive and a waiting step is still deliverable.

It takes a turn of the event loop during the freeing for this to matter. Whether a form's destructor does that today still has to be checked; the firmware dialog waits for its worker when it is destroyed, so it is a probable place. Suppose a page calls PrepareFirmwareUpgradeAhead, the program ends before the first step has run, and events are processed while AlarmsForm is being destroyed. Under the present lines the first step calls FirmwareUpgradeForm(), which builds the dialog in the middle of shutdown. If the events are processed after the dialog has been freed, the same call finds neither an object nor a builder, so it hits the assertion in TProcessWide::Get, or dereferences null in a build without assertions.

The steps need a context whose lifetime ends before that of the first form to be freed. I give them a small QObject of their own, TAheadSteps, and hold it in TForms as a TProcessWideObject declared after Alarms. Members are destroyed in reverse order, so it goes first and takes the waiting steps with it. In both examples above the step is then discarded and FirmwareUpgradeForm() is not called. Checking TProcessWide<TFirmwareUpgradeForm>::Installed() inside the steps would not do: it is also false in normal running before the dialog's first use, which is exactly when the first step has work to do. Moving Main to the end of the members would change the freeing order that the program documents.

A page could also ask for the preparation while the forms are being freed. By then TAheadSteps is no longer installed, and calling Get for it would fail, so the method returns early when Installed() is false. The second step is queued from inside the first, which runs only while the context exists, so it needs no check of its own. In normal running both steps still take a separate turn of the event loop each, and the isVisible check still leaves an open dialog alone. The comment about the main window has to be corrected too.

A test should pin down both sides. With the forms alive, calling the method and processing events should leave the dialog installed. For shutdown, a test can connect to the destroyed signal of AlarmsForm, process events there with a step still waiting, and check that TProcessWide<TFirmwareUpgradeForm>::Installed() stays false. With the present lines that check should fail, because the dialog's builder is still in place at that moment.

@@ -66,13 +66,20 @@
   int ShowInterfaceAddressDialog() override { return InterfaceAddressForm().ShowModal(); }
   int ShowProjectReportDialog() override { return ProjectReportForm().ShowModal(); }
   int RunFirmwareUpgrade(const TFirmwareList& list) override { return FirmwareUpgradeForm().Run(list); }
+  // The context of the steps that make a form ready ahead: a step still waiting when it goes
+  // is dropped. The owner of the forms holds it so that it goes before the first of them (the
+  // main window, freed last, would let a step run while the forms are freed).
+  class TAheadSteps : public QObject {};
   void PrepareFirmwareUpgradeAhead() override {
+    // The forms are being freed: nothing is made ahead any more.
+    if (!TProcessWide<TAheadSteps>::Installed())
+      return;
     // Each step is a separate turn of the event loop, so that the window goes on painting
-    // and answering between them; the main window is gone before the forms (no step then). A
+    // and answering between them; no step runs once the freeing of the forms has begun. A
     // dialog the user opened meanwhile is not touched: it has its window.
-    QTimer::singleShot(0, &MainForm(), [] {
+    QTimer::singleShot(0, &TProcessWide<TAheadSteps>::Get(), [] {
       FirmwareUpgradeForm();
-      QTimer::singleShot(0, &MainForm(), [] {
+      QTimer::singleShot(0, &TProcessWide<TAheadSteps>::Get(), [] {
         if (!FirmwareUpgradeForm().isVisible())
           FirmwareUpgradeForm().PrepareWindow();
       });
@@ -161,6 +168,9 @@
   TDeferredForm<TViewForm> View{Builders};
   TDeferredForm<TViewGridForm> ViewGrid{Builders};
   TDeferredForm<TAlarmsForm> Alarms{Builders};
+  // After every form, so that it is gone before the first of them is freed: the steps still
+  // waiting to make a form ready go with it.
+  TProcessWideObject<TAppPageServices::TAheadSteps> AheadSteps;
 
   explicit TForms(TProgramEnvironment environment) : Main(std::move(environment)) {
     TFormRegistry::Admit(&Main.Get(), 0);
